The EN 13384-1 sizing benchmarks print only a name and times. A reader cannot tell which example project a run such as connector_kept used, or how many candidates passed, did not pass or were left out, so a time that moves because the work changed looks like a speed change. Each result should show its example and a short account of what the run came to, for the archive sizing, the catalogue sizing and the suggestions alike. Run names stay as they are. The opening comment also says the gas example's chimney is cut to 2.5 m, while the benchmark uses 1 m; correct it.

The three benchmark functions share one shape: they read an example, call the library inside the timed loop, pass the data pointer to benchmark::DoNotOptimize and drop the result. Nothing about the result survives the loop, so the printed row holds only the registered name and the times. The name connector_kept, for instance, does not say that it runs on gas_boiler_masonry.json; that only stands in the BENCHMARK_CAPTURE arguments.

This matters because the time of a sizing depends on how much it has to verify. The opening comment already says that most liners do not fit the masonry chimney's shaft, and such pairs are left out before verification. If a change to the archive or to the fitting rule lets more pairs through, the time rises although no code is slower. The library already counts what is needed: sizing_list carries sound_count, passing_count, excluded_count and the candidates themselves. The benchmark only has to show these figures.

The library offers two ways to show them: user counters and the text set with State::SetLabel. Counters suit rates and plain numbers, but the console reporter shortens large ones with a suffix, and a file name cannot be a counter at all. SetLabel takes one string, so the example and the exact counts can stand together in a readable phrase. Putting the example into the registered names would also identify it, but it would break any filter or stored comparison that uses those names, so I leave the names alone.

For the two sizing functions, the question is what to carry out of the loop. Holding the last result in a variable outside the loop would keep the old candidate list alive while the next one is computed, which changes the memory behaviour that is being timed. I prefer to copy four std::size_t values into a small sizing_counts inside the loop and let the result be destroyed at the end of each iteration, as it is now. The copy costs next to nothing beside a run measured in milliseconds. The text itself is built after the loop, where SetLabel belongs, so no string work is timed.

The counts need careful wording. passing_count includes the oversized candidates, so the oversized number is passing_count minus sound_count. What remains of candidates after passing_count is not simply "failing by the method": it also holds the candidates whose calculation stopped and, for the catalogue, the products that only their designation rules out. "Not passing" is true of all of them. Suppose a list has 40 candidates, a passing_count of 12, a sound_count of 9 and an excluded_count of 160. Today that run prints only its times. With the new text it also shows "gas_boiler_masonry.json: 9 sound, 3 oversized, 28 not passing, 160 left out".

One template, counts_of, serves both sizing functions, because sizing_result and catalogue_sizing both derive from sizing_list and the compiler can deduce the candidate type from the base. The suggestion benchmark is different: a suggestion_set has no such counts, only the plant's own outcome and its items. That set is small, so keeping the last one outside the loop is harmless; assigning the next one releases the previous one inside the loop. The only shift in timing is that the final set is released after the loop.

For a plant that passes, the suggestions describe the reserve and found stays empty, so a count of found values would misleadingly read as zero. The text therefore says that the plant passes and how many suggestions came back. For a plant that does not pass, it says how many suggestions found a passing value. With a first_height_m of 1.0, seven items and five of them found, the text reads "gas_boiler_masonry.json, first chimney segment 1.0 m: does not pass, 5 of 7 suggestions find a passing value". If the calculation stops, the set is empty, and "does not pass, 0 of 0" is still true.

The height belongs in that text because the benchmark does not run the example as it stands: when first_height_m is above zero, it sets both length_m and height_m of the first chimney segment. The opening comment describes the same cut as 2.5 m, but the argument is 1.0, so the comment is wrong. I correct the comment rather than the argument, because changing the argument would change the measured work. A short remark above the suggestion registrations explains what 0.0 means there.

No assertion is needed, since a benchmark checks nothing. What deserves a look when it runs is that every row still has its old name, that each carries its text, and that sound, oversized, not passing and left out add up to the number of pairs or products tried. The JSON and CSV reporters gain the same text in their label field, which probably disturbs no one who reads names and times.

@@ -5,21 +5,60 @@
 // verified. The pairs share the cores: wall time, and the process's CPU
 // time. And a whole suggestion set: the reserve of the pellet-stove example
 // (air-supply duct, connecting pipe and chimney), and what to change for the
-// gas example with its chimney cut to 2.5 m, the smallest archive row that
-// passes among them. And sizing over the whole shipped catalogue of flue
-// products, for each example (at most 50 ms wall).
+// gas example with its chimney's first segment cut to 1 m, the smallest
+// archive row that passes among them. And sizing over the whole shipped
+// catalogue of flue products, for each example (at most 50 ms wall).
+// Beside its times each run names its example and says what it came to.
 #include "archives/archive_files.h"
 #include "en13384/catalogue_sizing.h"
 #include "en13384/project_file.h"
 #include "en13384/sizing.h"
 #include "en13384/suggestion.h"
+#include "platform/text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Where a sizing's candidates stand; left out: never verified.
+struct sizing_counts {
+    std::size_t sound = 0, oversized = 0, not_passing = 0, left_out = 0;
+};
+
+template <class Candidate>
+sizing_counts counts_of(const sizing_list<Candidate>& list)
+{
+    return {.sound = list.sound_count,
+            .oversized = list.passing_count - list.sound_count,
+            .not_passing = list.candidates.size() - list.passing_count,
+            .left_out = list.excluded_count};
+}
+
+std::string sizing_text(const char* example, const sizing_counts& counts)
+{
+    return std::string(example) + ": " + std::to_string(counts.sound) + " sound, " +
+           std::to_string(counts.oversized) + " oversized, " + std::to_string(counts.not_passing) +
+           " not passing, " + std::to_string(counts.left_out) + " left out";
+}
+
+std::string suggestions_text(const char* example, double first_height_m, const en13384::suggestion_set& set)
+{
+    std::string text = example;
+    if (first_height_m > 0)
+        text += ", first chimney segment " + fixed_text(first_height_m, 0, 1) + " m";
+    const std::string count = std::to_string(set.items.size());
+    if (set.passes())
+        return text + ": passes, " + count + " suggestions";
+    const auto found = std::count_if(set.items.begin(), set.items.end(),
+                                     [](const en13384::suggestion& s) { return s.found.has_value(); });
+    return text + ": does not pass, " + std::to_string(found) + " of " + count + " suggestions find a passing value";
+}
 
 void en13384_sizing(benchmark::State& state, en13384::connector_search connectors, const char* example)
 {
@@ -27,10 +66,13 @@
     load_flue_archive(*tables, std::filesystem::path(SOVELO_ARCHIVE_DIR) / FLUE_ARCHIVE_FILE);
     const en13384::plant p =
         en13384::read_project(std::filesystem::path(SOVELO_EXAMPLES_DIR) / example);
+    sizing_counts counts;
     for (auto _ : state) {
         const en13384::sizing_result result = en13384::size_plant(p, *tables, connectors);
         benchmark::DoNotOptimize(result.candidates.data());
+        counts = counts_of(result);
     }
+    state.SetLabel(sizing_text(example, counts));
 }
 BENCHMARK_CAPTURE(en13384_sizing, connector_kept, en13384::connector_search::keep, "gas_boiler_masonry.json")
     ->Unit(benchmark::kMillisecond)
@@ -51,10 +93,13 @@
     const std::vector<en13384::product_family> catalogue =
         en13384::read_catalogue(std::filesystem::path(SOVELO_ARCHIVE_DIR) / en13384::CATALOGUE_FILE);
     const en13384::plant p = en13384::read_project(std::filesystem::path(SOVELO_EXAMPLES_DIR) / example);
+    sizing_counts counts;
     for (auto _ : state) {
         const en13384::catalogue_sizing result = en13384::size_from_catalogue(p, catalogue);
         benchmark::DoNotOptimize(result.candidates.data());
+        counts = counts_of(result);
     }
+    state.SetLabel(sizing_text(example, counts));
 }
 BENCHMARK_CAPTURE(en13384_catalogue_sizing, gas_boiler, "gas_boiler_masonry.json")
     ->Unit(benchmark::kMillisecond)
@@ -72,11 +117,14 @@
     en13384::plant p = en13384::read_project(std::filesystem::path(SOVELO_EXAMPLES_DIR) / example);
     if (first_height_m > 0)
         p.chimney.front().length_m = p.chimney.front().height_m = first_height_m;
+    en13384::suggestion_set set;
     for (auto _ : state) {
-        const en13384::suggestion_set set = en13384::suggest(p, tables.get());
+        set = en13384::suggest(p, tables.get());
         benchmark::DoNotOptimize(set.items.data());
     }
+    state.SetLabel(suggestions_text(example, first_height_m, set));
 }
+// The last argument is first_height_m: 0.0 keeps the example's own chimney.
 BENCHMARK_CAPTURE(en13384_suggestions, reserve_of_the_pellet_stove, "pellet_stove_outdoor.json", 0.0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(en13384_suggestions, gas_boiler_too_short, "gas_boiler_masonry.json", 1.0)
